When the user chooses to save a bug report and the report file cannot be written, nothing tells them, so they may believe that the report is safe. Show a message naming the report file in that case. The result for callers and the saved event should stay as they are.

SaveReport stores the outcome of SaveBugReportFile in saved, fires the kSaved action event and returns saved. The boolean is therefore the only sign of a failed save, because the event fires in both cases and carries no outcome. The exception box calls SaveReport and ignores its result, whereas it does look at the result and message of PrintReport. A user whose report file is not writable clicks save and gets no hint that the report is lost.

I want the message to come from SaveReport itself. Its signature then stays the same, and every caller gets the message without having to check the boolean. The presentation already supplies a failure_box through SendExtrasFor, and channels built by DefaultReportChannels send a failure text to that box, or to standard error when there is none. Calling ShowFailure on such channels covers both situations without a second console path here. I pass null for the progress window because nothing is sent. The failure box is described as being for failed sends, but it takes its text as an argument, so it probably suits a failed save too; whether its title mentions sending still has to be checked.

Suppose ReportFilePath gives /opt/app/bugreport.txt and neither that file nor any fallback can be written. Today SaveReport fires kSaved and returns false, and shows nothing. With the change it first shows: The bug report could not be saved to "/opt/app/bugreport.txt". Then it fires kSaved and returns false as before. If the write succeeds, saved is true and no message appears.

SaveBugReportFile may also try a file in the user's folder, but I name only the configured file, since that is the one the user can correct. When a handler takes over the kSave event, SaveReport returns false before it attempts a write, so that false must not produce a message. A test should install an extras source with a recording failure_box, point BugRepFile at an unwritable absolute path, and expect one text containing that path and a false result. A second test with a writable path should expect no text.

@@ -30,6 +30,18 @@
   // end the program.
   if (std::shared_ptr<HandledException> h = HandledExceptionOf(e))
     SaveForTheEnd(EndPath::kAskedInTheBox, *h);
+}
+
+// Tells that the report file was not written: in the presentation's failure box, else on the
+// console. The file named is the one of the settings, also when the fallback in the user's
+// folder was tried after it.
+void TellFailedSave(TIQEException& e) {
+  const std::u16string text =
+      u"The bug report could not be saved to \"" + ReportFilePath(e) + u"\".";
+  const SendExtras extras = SendExtrasFor(e);
+  // Nothing is sent through these channels, so they get no progress window.
+  DefaultReportChannels(ReportSendSettingsOf(e).texts, nullptr, extras.failure_box)
+      ->ShowFailure(text);
 }
 
 SendExtrasSource& ExtrasSource() {
@@ -83,6 +95,8 @@
 bool SaveReport(TIQEException& e, const ActionWindow& from) {
   if (Announce(e, from, ReportAction::kSave)) return false;
   const bool saved = SaveBugReportFile(u"", e.ComposeBugReport(true), e);
+  // The box does not look at the result, so a failed save is told here, before the outcome event.
+  if (!saved) TellFailedSave(e);
   bool handled = false;
   FireEventHandlers(nullptr, kActionEvent, uint8_t(ReportAction::kSaved), handled, e);
   return saved;
